The verdict tests accept a starting service only when its process id matches the pipe server's, and they check only that this run is trusted. A JudgeServer that skipped the id comparison during startup would still pass. The refusal cases also never look at which facts were asked for.

Please have the tests cover a starting service whose pipe belongs to another process, a starting service with no process id, a service reporting a different id, and a stopped service whose pipe is served by someone else. The questions asked should be checked alongside each verdict. JudgeServer's behaviour stays as it is.

The first test judges the accepted case, then sets `service_state` to 2, SERVICE_START_PENDING, on the same `RecordedFacts` and judges again. The second run has a single check, `EXPECT_TRUE(JudgeServer(facts).trusted)`. Nothing else about the facts changes between the two runs, so the process ids are still equal. The comment there says that the starting service's process is known and counts, but the check does not show that the process had any part in the answer.

Take a JudgeServer that returns a trusted verdict as soon as it sees state 2, without comparing anything. With state 2 and both ids at 1200, the present check asks for trusted and gets it. With state 2, a pipe server of 4242 and a service process of 1200, the same faulty function would also say trusted, and no present check supplies that input. The table has a case for another process, but it changes only `pipe_server` and leaves the state at the fake's starting value.

The expected answer for that input follows from what the tests already establish. State 2 with equal ids is trusted, so state 2 by itself is no reason to refuse. The header says that a controller sends nothing unless both ids are known and equal. With 4242 against 1200 the ids differ, so the refusal has to be the existing mismatch text, naming process 4242 and QuorvaneService's process 1200. The new case expects exactly that, and the faulty function fails on both `trusted` and the text.

The same reasoning applies to a starting service that has no process yet. The existing "no process id" case shows that an id of 0 refuses in the fake's default state, with the text that says QuorvaneService is not running. State 2 combined with id 0 should give the same text with process 1200 as the pipe server. A version that made an exception for startup before looking at the id would pass today and fail on this case.

Two more combinations belong beside these. The present mismatch case moves only the pipe's side, so I add one where the service reports 4242 while the pipe stays at 1200, and the two numbers in the text swap places. The other is a stopped service whose pipe is served by 4242 while the service still reports 1200. Both reasons to refuse apply there, and the text should say that the service is not running. I infer that order from the "service stopped" case: the service's id is 0 there and so differs from 1200 as well, yet the expected text already gives the stopped service as the reason. The comment in that case also describes state and id as two halves of one `||`, which fits a single check made before the ids are compared.

The starting run also has a bookkeeping problem. Because it reuses the fake, its questions are appended to a list that has already been compared, and the comment calls this harmless. It is harmless only because nobody looks at the second half of the list. Clearing `calls` between the runs would work, but a test of its own with a fresh `RecordedFacts` is simpler and reports a startup failure under its own name. That test keeps the `trusted` check and adds the empty refusal and the list of questions.

The order of questions is then needed in several places, so I put it in a small function, `BothQuestions`, which returns the two names in the order that the accepted case already expects. A namespace-level `std::vector` would also do, but it would need dynamic initialisation for no gain. The accepted case compares against the same two names as before, so its check is not weakened.

In the refusal loop, each case gets a fresh fake, and `calls` can be compared there after the verdict. When the pipe question succeeds, JudgeServer must go on to ask about the service, because every one of those refusals depends on the service's answer. This includes the case with error 1060, where the service question itself is what fails. For those cases I expect both questions, in order.

The case where the pipe question fails needs more care. The present checks fix its text but not whether JudgeServer still asks about the service afterwards. It probably returns at once, but the tests should not turn that guess into a requirement. So that branch expects only that something was asked and that GetNamedPipeServerProcessId came first. The emptiness check is an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

Placement in the table matters because of an existing comment. The "service stopped" case says that the next two cases change state and id one at a time, so nothing may be inserted directly after it. The two mismatch cases go before it, and the other two go after "no process id". The comment then stays true. The lambdas still capture nothing, so they convert to the plain function pointer as the existing ones do.

I considered adding further service states, such as stop pending, but no existing check says how they should be judged, so I leave them out. The comment at the top explains that refusals are compared as whole texts, and it should now mention that the questions are compared too. JudgeServer needs no change for any of this: the expected texts are existing wordings with the scripted ids filled in.

@@ -2,7 +2,8 @@
  * Runs JudgeServer against scripted facts, so each outcome can be produced without a pipe or an
  * installed service. The fake starts out describing the accepted case, and a test changes just the
  * fields its case is about. Refusals are compared as whole texts, so a change of wording in
- * JudgeServer has to be made here as well.
+ * JudgeServer has to be made here as well. The questions asked are compared too, so that no
+ * verdict passes that left out a fact it had to rest on.
  */
 #include "server_verdict.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorvane::controller {
 namespace {
+
+// Every question JudgeServer has, in its order. It needs both answers before it can compare the
+// pipe's server with the service, whatever state the service is in.
+std::vector<std::string> BothQuestions() {
+  return {"GetNamedPipeServerProcessId", "QueryServiceStatusEx"};
+}
 
 // Answers with scripted facts and records which were asked for.
 class RecordedFacts final : public ServerFacts {
@@ -46,14 +53,18 @@
   const ServerVerdict verdict = JudgeServer(facts);
   EXPECT_TRUE(verdict.trusted);
   EXPECT_EQ(verdict.refusal, "");
-  EXPECT_EQ(facts.calls,
-            (std::vector<std::string>{"GetNamedPipeServerProcessId", "QueryServiceStatusEx"}));
+  EXPECT_EQ(facts.calls, BothQuestions());
+}
 
-  // Still starting (the service waits for its pipe name): its process is known and counts.
+TEST(ServerVerdict, TrustsTheServicesOwnProcessWhileItStarts) {
+  // Still starting (the service waits for its pipe name): its process is known and counts. The
+  // refusals below show that the same state does not excuse a wrong or missing process id.
+  RecordedFacts facts;
   facts.service_state = 2;  // SERVICE_START_PENDING
-  // This second run appends two more entries to calls, which is harmless because the list was
-  // compared before it.
-  EXPECT_TRUE(JudgeServer(facts).trusted);
+  const ServerVerdict verdict = JudgeServer(facts);
+  EXPECT_TRUE(verdict.trusted);
+  EXPECT_EQ(verdict.refusal, "");
+  EXPECT_EQ(facts.calls, BothQuestions());
 }
 
 TEST(ServerVerdict, RefusesEveryOtherAnswerWithAReason) {
@@ -66,6 +77,17 @@
   const Case cases[] = {
       {"another process", [](RecordedFacts& f) { f.pipe_server = 4242; },
        "the control pipe is served by process 4242, not by QuorvaneService (process 1200); "
+       "nothing was sent"},
+      {"another process while starting",
+       [](RecordedFacts& f) {
+         // Starting alone is no reason to refuse, so here the ids have to be.
+         f.service_state = 2;  // SERVICE_START_PENDING
+         f.pipe_server = 4242;
+       },
+       "the control pipe is served by process 4242, not by QuorvaneService (process 1200); "
+       "nothing was sent"},
+      {"service has another id", [](RecordedFacts& f) { f.service_process = 4242; },
+       "the control pipe is served by process 1200, not by QuorvaneService (process 4242); "
        "nothing was sent"},
       {"service stopped",
        [](RecordedFacts& f) {
@@ -82,6 +104,21 @@
       {"no process id", [](RecordedFacts& f) { f.service_process = 0; },
        "the control pipe is served by process 1200 while QuorvaneService is not running; "
        "nothing was sent"},
+      {"no process id while starting",
+       [](RecordedFacts& f) {
+         f.service_state = 2;  // SERVICE_START_PENDING
+         f.service_process = 0;
+       },
+       "the control pipe is served by process 1200 while QuorvaneService is not running; "
+       "nothing was sent"},
+      {"another process, service stopped",
+       [](RecordedFacts& f) {
+         // The ids differ as well, but the stopped service is the reason to give.
+         f.service_state = kServiceStopped;
+         f.pipe_server = 4242;
+       },
+       "the control pipe is served by process 4242 while QuorvaneService is not running; "
+       "nothing was sent"},
       {"service not installed", [](RecordedFacts& f) { f.service_error = 1060; },
        "cannot ask the service control manager for QuorvaneService: error 1060; nothing was "
        "sent"},
@@ -95,6 +132,14 @@
     const ServerVerdict verdict = JudgeServer(facts);
     EXPECT_FALSE(verdict.trusted) << c.name;
     EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
+    if (facts.pipe_error == 0) {
+      EXPECT_EQ(facts.calls, BothQuestions()) << c.name;
+    } else {
+      // Without a pipe server there is nothing to compare, so whether the service is still asked
+      // about is left open; the pipe has to come first either way.
+      ASSERT_FALSE(facts.calls.empty()) << c.name;
+      EXPECT_EQ(facts.calls.front(), "GetNamedPipeServerProcessId") << c.name;
+    }
   }
 }
 
